The served file tests check few of the awkward paths that an open can meet. An empty file, a regular file used as a directory, a name holding a NUL byte and a sibling directory whose name starts with the root's are not covered. Neither are entries that vanish or change type after the path check. The `read` helper also answers an empty string when the read itself fails, so an empty file could not be checked reliably. Please cover these cases in both open modes, and make a failed read or a wrong reported size show up as such.

The fixture turns each open into a string: the content on success, or "errno N" on refusal. That makes the tests short, but the conversion loses information in one place. When `pread` returns a negative count, the helper replaces it with 0 and returns an empty string. A file of zero bytes gives the same answer. The existing cases expect either non-empty content or an errno, so they do not suffer from this, but an empty file is an ordinary thing to serve and I cannot test it honestly until the two outcomes differ.

So the helper has to change first. A negative count becomes "pread errno N". If the descriptor were unreadable and `pread` failed with EBADF, which is 9 on Linux, the present code answers "" and an empty-file check would pass. The new code answers "pread errno 9" and the check fails with the cause in its message. I want that prefix to differ from "errno ", because the directory link test accepts any answer that begins with "errno ". A file that was opened and then could not be read must not count as a refused open.

`OpenedFile` also carries a `size`, and the helper ignores it today. For an empty file, the size is as interesting as the content, so I compare the two inside `read` instead of in a single test. With "inside" the count is 6, and if `size` were left at its default of 0 the answer would become "read 6 of 0 bytes" instead of "inside". The buffer holds 16 bytes, so this comparison is valid just for files that fit. The test files are far shorter, and I state the restriction in the comment above the helper. A loop for larger files would be more code than these tests need.

The next case is the boundary of the root's name. The present check uses "/outside/page.txt", which shares nothing with "/root" after the base directory. A comparison of bare string prefixes would refuse that path correctly and still accept "/root-other/page.txt" as lying under "/root". I add that sibling directory in `SetUp` and expect EXDEV, the same answer as for the other outside path. This follows from the declared contract of `strip_root_prefix`, which gives no result for a path that is not beneath the root. Going through `open_regular_file` checks the answer a caller gets, so I do not need a separate test of the prefix function.

A path can also continue past a regular file, as in "/root/sub/page.txt/more". The system refuses to look up a name in something that is not a directory, so ENOTDIR is the right expectation whether the kernel walks with `openat2` or the code walks with `openat`. This differs from the missing file case, which gives ENOENT, and a caller may well want to tell the two apart.

The NUL byte needs more care. For "page.txt", a NUL and ".html", a C string interface would stop at the NUL and open `page.txt`, so the helper would answer "inside" for a name that does not exist. The beneath functions refuse such names, and the served open probably goes through them, since the fixture's mode switch belongs to them. I do not pin the number: `BeneathOpenError` uses 0 for this condition, while the plain I/O code has its own value of -1, and the header for served files does not say which one comes out. The test therefore requires the "errno " prefix and nothing more.

The swap tests concentrate on symbolic links, but the tree can change in plainer ways between the check and the open. If `sub` is removed, the checked path must give ENOENT. If a regular file then takes its name, the same path must give ENOTDIR. I put both steps in one test because the second state is built from the first. If `page.txt` itself becomes a directory, the answer should be EINVAL, which is what the header promises for a non-regular file.

The file link test covers a link to an outside file. The rule is that no link is followed, so the target should not matter. I extend that test with a link to `empty.txt` inside the root and a link to a missing `none.txt`, both expecting ELOOP. A version that resolved links as long as they stayed inside would return "" for the first and ENOENT for the second, so these two targets tell a refused link from a resolved one. Removing `canonical` between rounds removes the link and leaves its target alone.

I considered giving each new case its own tree, but one extra directory and one empty file in `SetUp` disturb nothing, since the swap tests work on paths they name themselves. The class comment speaks of a single outside directory and of two contents, so I reword it to match the new tree.

All the new cases use the same parameterised fixture, so they run with `openat2` allowed and with it turned off. That matters here, because error numbers are exactly where two ways of walking a path tend to drift apart. The existing expectations stay as they are, and the stricter helper applies to them too.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a served root next to an outside directory, each with its own page.txt, and reads files
-// through the opened root handle. The two contents differ, so an answer shows which file was
-// reached, and a refusal comes back as errno text. The swap tests change the tree only after SetUp
+// Builds a served root next to two outside directories, one with a name that starts with the
+// root's, and reads files through the opened root handle. The contents inside and outside differ,
+// so an answer shows which side was reached, and a refusal comes back as errno text. The swap
+// tests change the tree only after SetUp
 // has opened the root. Each test runs twice, once with openat2 allowed and once without, and must
 // give the same answers.
 class ServedFile : public ::testing::TestWithParam<bool> {
@@ -38,6 +39,9 @@
         fs::create_directories(base_ + "/outside");
         std::ofstream(base_ + "/root/sub/page.txt") << "inside";
         std::ofstream(base_ + "/outside/page.txt") << "secret";
+        fs::create_directories(base_ + "/root-other");
+        std::ofstream(base_ + "/root-other/page.txt") << "secret";
+        std::ofstream(base_ + "/root/sub/empty.txt") << "";
         auto root = open_serve_root(base_ + "/root");
         ASSERT_TRUE(root);
         root_ = std::move(root.value());
@@ -47,13 +51,19 @@
         set_beneath_openat2_allowed(true);
         fs::remove_all(base_);
     }
-    // The first bytes of the file opened for `path`, or the errno.
+    // The content of the file opened for `path`, which must fit the buffer, or the errno. A failed
+    // read or a size that disagrees with the content has a text of its own, so that neither passes
+    // for an empty file or for a refusal.
     std::string read(const std::string& path) {
         auto file = open_regular_file(root_, path);
         if (!file) return "errno " + std::to_string(file.error());
         char buffer[16];
         ssize_t got = ::pread(file->file.get(), buffer, sizeof buffer, 0);
-        return std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+        if (got < 0) return "pread errno " + std::to_string(errno);
+        if (static_cast<uint64_t>(got) != file->size) {
+            return "read " + std::to_string(got) + " of " + std::to_string(file->size) + " bytes";
+        }
+        return std::string(buffer, static_cast<size_t>(got));
     }
     std::string base_;
     ServeRoot root_;
@@ -65,6 +75,23 @@
     EXPECT_EQ(read(base_ + "/root/sub/none.txt"), "errno " + std::to_string(ENOENT));
     // A path outside the root is refused with EXDEV although the file exists.
     EXPECT_EQ(read(base_ + "/outside/page.txt"), "errno " + std::to_string(EXDEV));
+    // So is one in a sibling directory whose name merely starts with the root's.
+    EXPECT_EQ(read(base_ + "/root-other/page.txt"), "errno " + std::to_string(EXDEV));
+}
+
+TEST_P(ServedFile, OpensAnEmptyFile) {
+    EXPECT_EQ(read(base_ + "/root/sub/empty.txt"), "");
+}
+
+TEST_P(ServedFile, FileUsedAsADirectoryIsRefused) {
+    EXPECT_EQ(read(base_ + "/root/sub/page.txt/more"), "errno " + std::to_string(ENOTDIR));
+}
+
+TEST_P(ServedFile, NulByteInTheNameIsRefused) {
+    // Cut at the NUL, the name would be that of an existing file. No errno stands for this
+    // condition, so the number is left open.
+    std::string answer = read(base_ + "/root/sub/page.txt" + '\0' + ".html");
+    EXPECT_EQ(answer.rfind("errno ", 0), 0u) << answer;
 }
 
 TEST_P(ServedFile, DirectorySwappedForALinkDoesNotEscape) {
@@ -77,11 +104,32 @@
     EXPECT_EQ(answer.rfind("errno ", 0), 0u) << answer;
 }
 
+TEST_P(ServedFile, DirectoryRemovedOrSwappedForAFileIsRefused) {
+    std::string canonical = base_ + "/root/sub/page.txt";
+    fs::remove_all(base_ + "/root/sub");
+    EXPECT_EQ(read(canonical), "errno " + std::to_string(ENOENT));
+    std::ofstream(base_ + "/root/sub") << "file";
+    EXPECT_EQ(read(canonical), "errno " + std::to_string(ENOTDIR));
+}
+
 TEST_P(ServedFile, FileSwappedForALinkDoesNotEscape) {
     std::string canonical = base_ + "/root/sub/page.txt";
     fs::remove(canonical);
     fs::create_symlink(base_ + "/outside/page.txt", canonical);
     EXPECT_EQ(read(canonical), "errno " + std::to_string(ELOOP));
+    // The target makes no difference: a file inside the root, or none at all.
+    for (const char* target : {"empty.txt", "none.txt"}) {
+        fs::remove(canonical);
+        fs::create_symlink(target, canonical);
+        EXPECT_EQ(read(canonical), "errno " + std::to_string(ELOOP)) << target;
+    }
+}
+
+TEST_P(ServedFile, FileSwappedForADirectoryIsRefused) {
+    std::string canonical = base_ + "/root/sub/page.txt";
+    fs::remove(canonical);
+    fs::create_directory(canonical);
+    EXPECT_EQ(read(canonical), "errno " + std::to_string(EINVAL));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, ServedFile, ::testing::Values(true, false),
